The main window tests cover starting, hiding, closing and quitting only in part. With a tray, only the title-bar button is tried, not the close action. Quit is tried only with the window showing and a tray present. The engine's reasons are checked only with a tray. No test here covers an engine that fails to initialise or start, or a window that starts hidden. Please cover these cases, including minimising a maximised window and starting without a data folder, so that a regression cannot leave the program unreachable or running on. Keep the existing checks.

The header describes two quite different lives for this window. With a system tray the window is disposable: closing it hides it and the program goes on. Without a tray the window is all there is, so closing it quits. The present tests check one or two points in each of those lives, and the gaps between them are where a regression would hurt most, because the result is either a program nobody can reach or one that does not end.

The clearest gap is in ClosingHidesTheWindowWhileTheTrayExists. It calls close() on the window and nothing else, while ClosingQuitsWhenThereIsNoTray loops over both the title-bar button and the close action. MainWindow documents hideToTray as serving both ways. If the close action were wired to end the program when a tray exists, the present tray test would still pass, because it never triggers that action.

QuitEndsTheProgramAndTheEngineStopsWithTheWindow has a similar limit. It calls show() first and always uses a tray. The header says that quit() ends the program whether the window shows or not, and the hidden window is the harder case, since it has nothing on screen to close. I want three cases: shown with a tray, started hidden with a tray, and shown without a tray.

A concrete example is Quit on a window that was never shown. Under the present lines this combination is not run at all. Under the new lines setVisible(false) precedes the trigger, and runUntilQuit must answer 0. If Quit only closed a visible window, the loop would keep running and the answer would be NOT_QUIT, which is 7, so the check would fail with a telling number.

The close action with a tray is the mirror image. Its expected answer is 7, because the program must still be running a moment later. After that the window must be hidden, Open enabled, Minimize disabled and no stop recorded by the engine. I also trigger Open at the end of each round, because a hidden window is only acceptable if it can be brought back.

Both closing tests need the same two ways of closing, so the choice belongs in the fixture rather than in two copies of a lambda. CLOSING_WAYS holds the two names, and Window::closeBy turns a name into the call. The names still serve as the trace text, so a failure says which way broke. The lambda in the no-tray test shrinks to a single call as a result.

The engine's stop deserves the same treatment. Today only the Quit test checks both that no stop is recorded before the window goes and that exactly one stop() follows as the last call. I move those three checks into expectEngineStopsWithTheWindow and use it for closing without a tray as well. Ending the program by closing should leave the engine in the same state as ending it by Quit. I infer that closing does not stop the engine early, since the header ties the stop to the window's destructor.

The reason test runs six events against a window with a tray and checks the label, the tip and the statusShown signal. Nothing there shows that a window without a tray handles a reason. That is a plausible place for a null tray pointer to be used, since the tip is updated together with the label. I run the same table twice, and expectStatus checks the tip only where a tray exists.

A conditional check can hide a mistake: if the tray silently vanished, the tip check would be skipped and the test would still pass. For that reason the loop first asserts that the presence of a tray matches withTray. For the first event, the label must read "Connecting... (Failed to create tcp-connection to the remote server)" in both rounds. The tip must be that text after "Tessaron - " in the round with a tray.

The Open and Minimize test ends with a window restored from its maximised state. I add one further step: maximise again, then minimise. The window must be hidden, with Open enabled and Minimize disabled, and Open must show it again. I do not assert whether it comes back maximised, because the header does not settle that, and a guess would turn an open question into a requirement.

A window that starts hidden gets a test of its own. It calls setVisible(false) without ever showing the window, which is probably what the program does when the command line asks for it. Open must be enabled, Minimize disabled, and a status that arrives meanwhile must be there when Open shows the window. Calling hide after show would be a weaker test, because the first transition is the one that sets the actions from their initial state.

For failing engines, the fixture has to change. Window initialises and starts in its constructor, so a test gets no chance to set initFails or startFails first. An optional prepare function, called before init, solves that and leaves each existing Window(true) and Window(false) valid. A separate fixture would repeat the ownership order of home, engine and window for no gain. I also record initialised separately from started, because started alone cannot tell which of the two steps failed.

In the failure test, initialised must be false when initialisation fails and true when only the start fails, while started is false both times. No stop may be recorded after the window goes, since an engine that never ran has nothing to stop. VDControl documents a box for a failed initialisation, so I require its text there. For a failed start I keep a BoxAnswerer alive in case a box appears, but assert nothing about it, because that behaviour still has to be checked. Without the answerer, a modal box would block the test.

The last addition concerns the run without a data folder. The present test stops after init and checks the log folder and the log file. It therefore proves that the engine is initialised with an empty configDir, but not that the program is usable afterwards. Starting the window, raising a connected event and reading "Connected" from the label closes that gap. All of this remains within the test code, and every expectation comes from the header's promises or from checks that already hold for a neighbouring case.

@@ -1,5 +1,5 @@
 // The main window against a fake engine: the command line, the server list, the status, and
-// how the window hides, shows and quits with and without a system tray.
+// how the window starts, hides, shows and quits with and without a system tray.
 #include "gui/MainWindow.h"
 
 #include "BoxAnswerer.h"
@@ -19,24 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using guitest::BoxAnswerer;
 using guitest::FakeEngine;
 
 namespace {
 
 const int NOT_QUIT = 7;
+
+// The ways to close the window, as Window::closeBy takes them.
+const char* const CLOSING_WAYS[] = {"title-bar button", "close action"};
 
 // A window on a fake engine, initialised and started as main does, its data folder in a
 // temporary home.
 struct Window {
-    explicit Window(bool withTray) : window(std::make_unique<MainWindow>(withTray))
+    // prepare sets up the engine before the window initialises it.
+    explicit Window(bool withTray, const std::function<void(FakeEngine&)>& prepare = {})
+        : window(std::make_unique<MainWindow>(withTray))
     {
-        started = window->init(DataDirectory::locate(home.path()), engine.entryPoints()) && window->start();
+        if (prepare)
+            prepare(engine);
+        initialised = window->init(DataDirectory::locate(home.path()), engine.entryPoints());
+        started = initialised && window->start();
     }
 
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     QLabel* statusLabel() { return window->findChild<QLabel*>("statusLabel"); }
     QSystemTrayIcon* tray() { return window->findChild<QSystemTrayIcon*>(); }
+
+    // Closes the window in one of CLOSING_WAYS.
+    void closeBy(const std::string& way)
+    {
+        if (way == "title-bar button")
+            window->close();
+        else
+            action("closeAction")->trigger();
+    }
 
     // Runs the event loop with the step queued: 0 when the program quit, NOT_QUIT when it was
     // still running a moment later.
@@ -55,8 +75,26 @@
     QTemporaryDir home;
     FakeEngine engine;
     std::unique_ptr<MainWindow> window;
+    bool initialised = false;
     bool started = false;
 };
+
+// The status stands in the window and, where there is a tray, in its tip.
+void expectStatus(Window& w, const QString& status)
+{
+    EXPECT_EQ(w.statusLabel()->text(), status);
+    if (QSystemTrayIcon* tray = w.tray())
+        EXPECT_EQ(tray->toolTip(), QString("Tessaron - ") + status);
+}
+
+// The engine still runs, and stops once, as the last call it gets, when the window goes.
+void expectEngineStopsWithTheWindow(Window& w)
+{
+    EXPECT_TRUE(w.engine.callsOf("stop").empty());
+    w.window.reset();
+    EXPECT_EQ(w.engine.calls.back(), "stop()");
+    EXPECT_EQ(w.engine.callsOf("stop").size(), 1u);
+}
 
 } // namespace
 
@@ -121,18 +159,21 @@
         {VDC_STATE_CONNECTED, 0, "Connected to 127.0.0.1", "Connected"},
         {VDC_STATE_FAILED, 19, "Error: Disabled", "Error: Disabled"},
     };
-    Window w(true);
-    ASSERT_TRUE(w.started);
-    QSignalSpy shown(w.window.get(), &MainWindow::statusShown);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        shown.clear();
-        ASSERT_TRUE(w.engine.raise(c.state, c.subState, c.text));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.statusLabel()->text(), c.shown);
-        EXPECT_EQ(w.tray()->toolTip(), QString("Tessaron - ") + c.shown);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.at(0).at(0).toString(), c.shown);
+    for (const bool withTray : {true, false}) {
+        SCOPED_TRACE(withTray ? "with a tray" : "without a tray");
+        Window w(withTray);
+        ASSERT_TRUE(w.started);
+        ASSERT_EQ(w.tray() != nullptr, withTray);
+        QSignalSpy shown(w.window.get(), &MainWindow::statusShown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            shown.clear();
+            ASSERT_TRUE(w.engine.raise(c.state, c.subState, c.text));
+            QCoreApplication::processEvents();
+            expectStatus(w, c.shown);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown.at(0).at(0).toString(), c.shown);
+        }
     }
 }
 
@@ -162,53 +203,112 @@
     open->trigger();
     EXPECT_FALSE(w.window->isMaximized());
     EXPECT_FALSE(open->isEnabled());
-}
-
-// With a tray the title-bar button only hides the window: program and engine keep running.
-TEST(MainWindow, ClosingHidesTheWindowWhileTheTrayExists)
+
+    w.window->showMaximized();
+    minimize->trigger();
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(minimize->isEnabled());
+
+    open->trigger();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(minimize->isEnabled());
+}
+
+// A window that has never shown can be opened, and then has the status that came meanwhile.
+TEST(MainWindow, AWindowStartedHiddenCanBeOpened)
 {
     Window w(true);
     ASSERT_TRUE(w.started);
-    w.window->show();
-    EXPECT_EQ(w.runUntilQuit([&w] { w.window->close(); }), NOT_QUIT);
+    w.window->setVisible(false);
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_TRUE(w.action("openAction")->isEnabled());
-    EXPECT_TRUE(w.engine.callsOf("stop").empty());
+    EXPECT_FALSE(w.action("minimizeAction")->isEnabled());
+
+    ASSERT_TRUE(w.engine.raise(VDC_STATE_CONNECTED, 0, "ok"));
+    QCoreApplication::processEvents();
+    w.action("openAction")->trigger();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(w.action("minimizeAction")->isEnabled());
+    expectStatus(w, "Connected");
+}
+
+// With a tray the title-bar button and the close action only hide the window: program and
+// engine keep running, and the window can be opened again.
+TEST(MainWindow, ClosingHidesTheWindowWhileTheTrayExists)
+{
+    for (const char* way : CLOSING_WAYS) {
+        SCOPED_TRACE(way);
+        Window w(true);
+        ASSERT_TRUE(w.started);
+        w.window->show();
+        EXPECT_EQ(w.runUntilQuit([&w, way] { w.closeBy(way); }), NOT_QUIT);
+        EXPECT_FALSE(w.window->isVisible());
+        EXPECT_TRUE(w.action("openAction")->isEnabled());
+        EXPECT_FALSE(w.action("minimizeAction")->isEnabled());
+        EXPECT_TRUE(w.engine.callsOf("stop").empty());
+        w.action("openAction")->trigger();
+        EXPECT_TRUE(w.window->isVisible());
+    }
 }
 
 // Without a tray a hidden window could not be reached again: closing it, or its close action,
 // quits.
 TEST(MainWindow, ClosingQuitsWhenThereIsNoTray)
 {
-    for (const char* way : {"title-bar button", "close action"}) {
+    for (const char* way : CLOSING_WAYS) {
         SCOPED_TRACE(way);
         Window w(false);
         ASSERT_TRUE(w.started);
         EXPECT_EQ(w.tray(), nullptr);
         w.window->show();
-        const bool button = std::string(way) == "title-bar button";
-        EXPECT_EQ(w.runUntilQuit([&w, button] {
-            if (button)
-                w.window->close();
-            else
-                w.action("closeAction")->trigger();
-        }),
-                  0);
-    }
-}
-
-// Quit ends the program even though closing the window would only hide it; the engine stops
-// when the window goes.
+        EXPECT_EQ(w.runUntilQuit([&w, way] { w.closeBy(way); }), 0);
+        expectEngineStopsWithTheWindow(w);
+    }
+}
+
+// Quit ends the program even where closing the window would only hide it, and also while the
+// window is hidden; the engine stops when the window goes.
 TEST(MainWindow, QuitEndsTheProgramAndTheEngineStopsWithTheWindow)
 {
-    Window w(true);
-    ASSERT_TRUE(w.started);
-    w.window->show();
-    EXPECT_EQ(w.runUntilQuit([&w] { w.action("quitAction")->trigger(); }), 0);
-    EXPECT_TRUE(w.engine.callsOf("stop").empty());
-    w.window.reset();
-    EXPECT_EQ(w.engine.calls.back(), "stop()");
-    EXPECT_EQ(w.engine.callsOf("stop").size(), 1u);
+    struct Case {
+        const char* name;
+        bool withTray;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"shown, with a tray", true, true},
+        {"started hidden, with a tray", true, false},
+        {"shown, without a tray", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.withTray);
+        ASSERT_TRUE(w.started);
+        w.window->setVisible(c.visible);
+        EXPECT_EQ(w.runUntilQuit([&w] { w.action("quitAction")->trigger(); }), 0);
+        expectEngineStopsWithTheWindow(w);
+    }
+}
+
+// The window tells which step the engine failed in, and an engine that never ran is not stopped.
+TEST(MainWindow, DoesNotStartWhenTheEngineFails)
+{
+    for (const bool atInit : {true, false}) {
+        SCOPED_TRACE(atInit ? "initialising" : "starting");
+        // A box left unanswered would block the test.
+        BoxAnswerer box;
+        Window w(true, [atInit](FakeEngine& engine) {
+            engine.initFails = atInit;
+            engine.startFails = !atInit;
+        });
+        EXPECT_EQ(w.initialised, !atInit);
+        EXPECT_FALSE(w.started);
+        if (atInit)
+            EXPECT_FALSE(box.text.isEmpty());
+        w.window.reset();
+        EXPECT_TRUE(w.engine.callsOf("stop").empty());
+    }
 }
 
 // Without a data folder the program says so, the engine runs on its defaults, and both logs go
@@ -231,6 +331,12 @@
     EXPECT_EQ(engine.logDir, fallback);
     EXPECT_EQ(engine.logMode, 2);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(fallback) + "/vdcgui0.log").isFile());
+
+    // The program is usable all the same.
+    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(engine.raise(VDC_STATE_CONNECTED, 0, "ok"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.findChild<QLabel*>("statusLabel")->text(), "Connected");
 }
 
 // A home where .tessaron cannot be made: no data folder, and the logs go to a private
